When a camera's answer is dropped, the reason names just the first member that is missing or of the wrong kind. Anyone adapting to a camera model with several deviating members therefore learns of them one at a time, fixing one to discover the next. The reason should name every such member, in reading order, covering both the top level and the inside of "NetWork.NetCommon". If "NetWork.NetCommon" itself is missing or not an object, naming the top-level problems is enough. Which answers are accepted must not change, and a reason with a single problem must keep today's wording.

A dropped answer is explained through `why`, and that text comes from `MemberReader`. Today `fail` writes `m_error` only while it is empty, so the first bad member wins and later ones leave no trace. `readAnswer` adds a second cut: it returns as soon as the top-level reader has an error, before the reader for "NetWork.NetCommon" is even constructed. The listener passes `&why` when it reads a datagram, so this text is probably the main thing anyone has when a camera does not show up.

The value of a complete reason is practical. A camera whose firmware deviates in one member may well deviate in several, and the current text turns that into a sequence of discoveries. The information is already at hand, because the reads after a failure still run on the same reader. It is only discarded.

I keep `MemberReader` as the place where problems are collected, and let `fail` append instead of ignoring. The context goes in front once, and further problems follow after a comma. An alternative is to have `readAnswer` gather a list from each read call, but that would put error handling beside every member, which is exactly what the reader class avoids. Keeping one string behind `error()` also leaves the test for failure as it is: an empty text means that no read has failed.

Appending has one trap. A single read can call `fail` more than once for the same key: an absent member is first recorded as missing, and then the kind test of the calling read fails as well. Under the present rule the second message disappears because `m_error` is already filled. Once messages accumulate, that would give two complaints about one member. So the reader also remembers the keys that have failed, and `fail` returns early for a key it already has. The first message for a key is the most precise one, so it is the right one to keep.

The `address` read needs attention too. It currently returns an empty text whenever `m_error` is not empty, whichever member caused the error. That is harmless while one problem is kept, but it would hide a malformed address behind an earlier, unrelated failure. I drop that check. If the value is not a text, `hex` is empty, `isHexAddress` refuses it because its length is wrong, and the following `fail` does nothing because the key has already failed. `HexToIP` is still reached only for a text that `isHexAddress` accepts.

In `readAnswer` the early return has to become narrower. If "NetWork.NetCommon" is absent or is not an object, `network` is empty, and reading it would report all its members as missing, burying the real cause. In that case I still return with the top-level problems alone. A bad `Name`, `Ret` or `SessionID`, on the other hand, says nothing about the inner object, so reading goes on. At the end the non-empty errors of the two readers are joined with a semicolon, each with its own prefix, so it stays clear which object a member belongs to.

Take an answer that is otherwise valid, but where `Ret` is the text "abc" and `TCPMaxConn` is the text "many". Today the reason is `camera answer: "Ret" not an integer`, and the inner problem stays hidden. With the new lines it is `camera answer: "Ret" not an integer; camera answer: NetWork.NetCommon "TCPMaxConn" not an integer`. If instead `Ret` is "abc" and `SessionID` is absent, today's reason is the same first text, while the new one is `camera answer: "Ret" not an integer, "SessionID" missing`.

What is accepted does not move. An answer is returned only if both readers have an empty error, and a reader's error becomes non-empty in the same situations as before, because the first `fail` on a reader always records something. With exactly one bad member the text is also identical: context, quoted key, then the description, with no separator. When there are several, the old text is still the beginning of the new one, since the reading order is unchanged and the top-level reader comes first in the join.

The length of the reason is not a concern. It holds the keys that `readAnswer` asks for and fixed descriptions, never values taken from the datagram, and each key appears at most once per reader. A camera cannot inflate it beyond a line that names all expected members. If a test compares the whole reason for a datagram with several bad members, its expectation still has to be checked.

A test should pin down five things: two bad top-level members in one reason, a bad top-level member together with a bad inner one, a malformed address after an earlier inner failure, an absent member named only once, and a missing "NetWork.NetCommon" that brings no inner members with it. A case with a single bad member should compare the full text, so that the present wording is protected.

@@ -2,8 +2,9 @@
  * Builds the cameras' search and change requests and reads their fixed-size answers. A request is
  * a 20-byte header, followed in a change request by the camera's network text. An answer is
  * stripped of trailing NULs and whitespace, parsed as JSON, then read member by member through
- * MemberReader, which keeps only its first problem. readAnswer checks that problem after the
- * top-level members and again after the NetWork.NetCommon members.
+ * MemberReader, which collects one problem per failing member. readAnswer reports the problems of
+ * the top level and of NetWork.NetCommon together, unless NetWork.NetCommon itself is unusable;
+ * then it reports those of the top level alone.
  */
 #include "lan/CameraProtocol.h"
 
@@ -33,8 +34,8 @@
     return bytes;
 }
 
-// Reads the members of one JSON object, remembering the first member that is missing or
-// of the wrong kind.
+// Reads the members of one JSON object, remembering each member that is missing or of the
+// wrong kind, in the order of reading.
 class MemberReader
 {
 public:
@@ -92,11 +93,9 @@
     // An address in the cameras' hexadecimal form, answered in the dotted form.
     QString address(const QString &key)
     {
-        // Once an earlier read on this reader has failed, it answers empty without looking at the
-        // value.
+        // When the value is missing or not a text, hex is empty and is refused below as well, but
+        // fail keeps the message that text has already recorded for the key.
         const QString hex = text(key);
-        if (!m_error.isEmpty())
-            return {};
         if (CameraProtocol::isHexAddress(hex))
             return HexToIP(hex);
         fail(key, u"not an address of the form 0x0101A8C0"_s);
@@ -112,6 +111,11 @@
         return {};
     }
 
+    // Whether a read of this key has failed.
+    bool failed(const QString &key) const { return m_failedKeys.contains(key); }
+
+    // The context followed by every problem so far, separated by commas; empty when no read
+    // has failed.
     const QString &error() const { return m_error; }
 
 private:
@@ -128,15 +132,22 @@
 
     void fail(const QString &key, const QString &what)
     {
-        // Only the first failure is recorded; with context "camera answer: " and key Ret the
-        // message reads: camera answer: "Ret" not an integer.
-        if (m_error.isEmpty())
-            m_error = m_context + u'"' + key + u"\" "_s + what;
+        // Only a key's first failure is recorded, so an absent member stays "missing" and is not
+        // also called "not an integer". With context "camera answer: ", a bad Ret and an absent
+        // SessionID, the message reads:
+        // camera answer: "Ret" not an integer, "SessionID" missing
+        if (failed(key))
+            return;
+        m_failedKeys.append(key);
+        m_error += m_error.isEmpty() ? m_context : u", "_s;
+        m_error += u'"';
+        m_error += key + u"\" "_s + what;
     }
 
     QJsonObject m_object;
     QString m_context;
     QString m_error;
+    QStringList m_failedKeys;
 };
 
 // why may be null, in which case only the empty result tells the caller.
@@ -208,9 +219,10 @@
     answer.Name = top.text(u"Name"_s);
     answer.Ret = top.integer(u"Ret"_s);
     answer.SessionID = top.text(u"SessionID"_s);
-    // When "NetWork.NetCommon" is missing or not an object, network is empty and this check
-    // returns before the inner members are read.
-    if (!top.error().isEmpty())
+    // When "NetWork.NetCommon" is missing or not an object, network is empty and all its members
+    // would be reported as missing, which would hide the real cause. Any other top-level problem
+    // waits until the inner members have been read.
+    if (top.failed(u"NetWork.NetCommon"_s))
         return dropped(why, top.error());
 
     // A reader of its own, so a problem in the inner object is reported with its own prefix.
@@ -227,8 +239,12 @@
     answer.SSLPort = net.integer(u"SSLPort"_s);
     answer.TCPMaxConn = net.integer(u"TCPMaxConn"_s);
     answer.UseHSDownLoad = net.flag(u"UseHSDownLoad"_s);
-    if (!net.error().isEmpty())
-        return dropped(why, net.error());
+
+    // One reason for both objects, the top level first; a reader without problems adds nothing.
+    QStringList problems{top.error(), net.error()};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        return dropped(why, problems.join(u"; "_s));
     return answer;
 }
 
